A single ad with an unreadable picture cuts the banner's rotation short. When a step reaches that ad, the built-in picture appears and the next step starts again from the end of the list, so the ads behind the broken one are not reached in that direction. If the first ad is the broken one, later ads do not appear on arrival either. Steps in both directions, and the display of arriving ads, should pass over ads whose pictures cannot be loaded. They should fall back to the built-in picture when no ad is readable. Asking for a broken ad by index should still show the built-in picture.

The problem comes from how Rotate and ShowAd share shown_. Rotate computes one neighbouring index from shown_ and passes it to ShowAd. If the picture file of that ad does not load, ShowAd calls ShowDefault, which sets shown_ to -1. The position in the list is lost at that moment, and the next step treats -1 as a fresh start: index 0 when stepping forward, the last index when stepping backward.

Take three ads where the picture at index 1 is broken, with index 0 on show. Under the present lines a step forward tries 1, fails and shows the built-in picture with shown_ at -1. The next step goes to 0, and the one after that fails at 1 again. Index 2 is never reached going forward. Going backward from 2 is the mirror image: 1 fails, then the step from -1 leads back to 2, and index 0 is out of reach.

It is worse when the broken ad is at index 0. A forward step from -1 tries 0, fails and leaves shown_ at -1, so repeated forward steps show nothing but the built-in picture, although the other two ads are fine. AddAd has the same weakness: while shown_ is -1 it always calls ShowAd(0), so a good ad that arrives after a broken first one is appended but not shown. The update thread hands its ads over through AddAd, so one bad file at the head of the list is enough to cause this.

My solution is to search for a readable ad before anything on the banner changes. FindReadableAd starts at a given index, moves by step, wraps around at both ends and looks at each ad at most once. It returns the first index whose picture loads, or -1 if there is none. Rotate still computes its starting index by the same rules as today, so a list in which every picture loads rotates in the same order as before. In the first example a step forward from 0 now finds 1 broken and shows 2, and a step backward from 2 shows 0. With index 0 broken, a forward step from -1 shows 1.

The obvious alternative is to remember the position of the failed ad separately from shown_, so that the built-in picture appears for one step and the rotation then continues. That needs another member in the class, and it would still spend a turn on the built-in picture for each broken file. Passing over the ad needs no additional state, and shown_ keeps its meaning as the index of the ad on show, or -1 for the built-in picture.

I also considered looping over ShowAd inside Rotate and checking shown_ after each attempt. That would switch the picture, the link and probably the timer to the default and back for every broken ad. A search that touches no widget state is easier to follow, and AddAd can use it as well. There the search starts at 0 and moves forward, so a readable first ad is still the one shown when an ad arrives while the built-in picture is up. If the first ad is broken, the first readable one appears, which may be the ad that has just arrived.

ShowAd keeps its contract. Called directly with the index of a broken ad, it still shows the built-in picture, and an index below 0 or past the end does the same. I rely on the latter: when FindReadableAd returns -1, ShowAd(-1) leads to ShowDefault, so neither Rotate nor AddAd needs a branch of its own. Both the search and ShowAd load the file through LoadPicture, so they apply the same test for readability.

The cost is that the chosen picture is decoded twice, once by the search and once by ShowAd. The pictures are meant for a small toolbar banner and a step happens rarely, so I accept that in exchange for leaving the signature of ShowAd alone. If a file disappears between the two loads, ShowAd falls back to the built-in picture as it does now.

Some edge cases follow from the loop. With a single readable ad, a step in either direction returns to it, because the search covers the whole list, including the ad on show. With a single broken ad, the search ends after one attempt and the built-in picture stays. OnRotate is still emitted once per step, however many ads are passed over.

Tests should pin both directions with a broken ad in the middle: forward from 0 gives ShownIndex 2, and backward from 2 gives 0. A second case should add a broken ad and then a good one and expect index 1 at once. A third should use only broken ads and expect -1 after a step, and a direct ShowAd on a broken ad should also still give -1.

@@ -1,9 +1,9 @@
 /*
  * Shows one picture at a time, moves on by timer or by hand, and opens the current link on a left
- * click. Steps go through Rotate, which picks the next ad or, with an empty collection, shows the
- * built-in picture and starts a TUpdateThread; that thread delivers its ads through AddAd. ShowAd
- * and ShowDefault change index, picture, link and timer together. The state belongs to the
- * widget's thread, and no display timer starts until Loaded has run.
+ * click. Steps go through Rotate, which picks the next ad whose picture can be loaded or, with an
+ * empty collection, shows the built-in picture and starts a TUpdateThread; that thread delivers
+ * its ads through AddAd. ShowAd and ShowDefault change index, picture, link and timer together.
+ * The state belongs to the widget's thread, and no display timer starts until Loaded has run.
  */
 #include "banner/uAdRotator.h"
 
@@ -38,6 +38,29 @@
 qint32 ClampToTimer(quint32 ms) {
   constexpr quint32 kLongest = std::numeric_limits<qint32>::max();
   return static_cast<qint32>(ms > kLongest ? kLongest : ms);
+}
+
+// The picture of an ad; null when the file is missing or is not a readable JPEG.
+QImage LoadPicture(const TAd &ad) {
+  QImage image;
+  image.load(ad.ImageSrc, "JPEG");
+  return image;
+}
+
+// Looks for an ad with a readable picture, from index first on in the direction of step (1 or -1)
+// and wrapping around at both ends. Each ad is tried at most once; -1 means that no picture can be
+// loaded.
+int FindReadableAd(const QList<TAd> &ads, int first, int step) {
+  const int count = static_cast<int>(ads.size());
+  int index = first;
+  for (int tried = 0; tried < count; ++tried) {
+    if (!LoadPicture(ads[index]).isNull()) {
+      return index;
+    }
+    // Adding count keeps the sum from turning negative on a step back from 0.
+    index = (index + step + count) % count;
+  }
+  return -1;
 }
 
 // Only web links go to the desktop's URL handler; anything else from the ad list is ignored.
@@ -128,18 +151,21 @@
 void TAdRotator::AddAd(const TAd &ad) {
   ads_.append(ad);
   if (shown_ == -1) {
-    ShowAd(0);
+    // Earlier ads may have no readable picture, so this can be the arriving ad as well as the
+    // first one.
+    ShowAd(FindReadableAd(ads_, 0, 1));
   }
 }
 
 void TAdRotator::ShowAd(int index) {
+  // The -1 of a search without a result ends here, too.
   if (index < 0 || index >= ads_.size()) {
     ShowDefault();
     return;
   }
   const TAd ad = ads_[index];
-  QImage image;
-  if (!image.load(ad.ImageSrc, "JPEG")) {
+  const QImage image = LoadPicture(ad);
+  if (image.isNull()) {
     ShowDefault();
     return;
   }
@@ -151,7 +177,8 @@
 }
 
 void TAdRotator::ShowDefault() {
-  // An index of -1 tells AddAd to show an arriving ad at once instead of just appending it.
+  // An index of -1 tells AddAd to look for an ad to show at once instead of just appending the
+  // arriving one.
   shown_ = -1;
   picture_ = default_picture_;
   href_ = designed_href_;
@@ -213,13 +240,18 @@
   } else {
     const int count = static_cast<int>(ads_.size());
     // After ClearAds the old index may lie past a shorter new collection and then counts as -1.
-    // With three ads, a step forward from 2 gives 0, and from -1 a step leads to 0 or back to 2.
+    // With three ads, the search after a step forward from 2 starts at 0, and after a step from -1
+    // it starts at 0 or, going back, at 2.
     const int from = shown_ < count ? shown_ : -1;
+    int first = 0;
     if (step > 0) {
-      ShowAd(from + 1 >= count ? 0 : from + 1);
+      first = from + 1 >= count ? 0 : from + 1;
     } else {
-      ShowAd(from <= 0 ? count - 1 : from - 1);
+      first = from <= 0 ? count - 1 : from - 1;
     }
+    // Ads without a readable picture are passed over here. Showing one would reset the index to -1
+    // and keep the ads behind it from ever getting their turn.
+    ShowAd(FindReadableAd(ads_, first, step));
   }
   emit OnRotate();
 }
